Some of what the notes and revisions area shows in an editor window can belong to the wrong script, or to one that has already closed. The revision command reads the window's current session, but the revision mode sheet is built on the session given at registration, even after that session is destroyed. The notes PDF sheet is tied to that first session too. Both sheets should open for the window's current script, and show a placeholder when there is no live session. A failed change of note visibility should not be announced over a different script.

The commands and the sheets of this area disagree about which session they serve. Both commands read `control.sesion` at the moment they run. The factories for `notasPdf` and `modoRevision` instead use the `sesion` reference that `registrar` received. While the window keeps that one session the two agree, and nothing looks wrong. They diverge as soon as the session ends or the window holds another one.

The worst case is the revision mode sheet. Its factory captures `&sesion` and `&control` as raw pointers and dereferences them whenever the sheet opens. `control.sesion` is a `QPointer`, so it becomes null when the session is destroyed, but the captured raw pointer keeps the old address. In that state `alternarRevision` finds a null session, skips the branch that leaves the revision, and calls `abrir` for `modoRevision`. The factory then builds `VistaModoRevision` on a destroyed object, which is undefined behaviour.

The notes PDF sheet is half right. It holds both objects weakly and falls back to `HojaPendiente` when either is gone, so it does not dereference a dead session. It still looks only at the session from registration, though. If that session has ended and the window holds a new one, the user gets the placeholder although a script is open. If the old session is still alive, the export sheet is built for the wrong script.

The third symptom is in `alternarNotasVisibles`. The coroutine waits on `cambiarConfiguracion`, and during that wait the window may move to another script. The notice is guarded only by `control`, so the failure is announced over whatever the window shows by then. `SesionGuion` provides for leaving a script for another one in the same window. Whether that reuses the same `VentanaEditor` still has to be checked, but its `sesion` field is a public `QPointer` that is allowed to change.

I want one rule for choosing the session, applied when the sheet is made. A small function, `sesionDeHoja`, takes the two weak pointers. It returns null when the window is gone, the window's session when there is one, and otherwise the session given at registration. Both factories call it, so the sheets and the commands read the same field.

Keeping the registration session as a fallback is deliberate. `registrar` takes it as a separate argument, and `VentanaEditor` says its session may be missing. A caller that registers the sheets without having set `control.sesion` gets working sheets today, and that should continue. Using `control.sesion` alone would be shorter, but that caller would get a placeholder.

Copying the existing weak-pointer check into the revision factory would be the smallest repair, and it would remove the dangling access. It would not fix the mismatch: the command could decide on one session's `colorRevision` and then open a sheet that edits another's. I could also make `alternarRevision` return early without a session, but the sheet action can be opened directly as well, so the factory has to be safe in any case. The command therefore keeps opening the sheet, and the sheet shows that there is nothing to work on.

Take a session A given to `registrar` and also set as `control.sesion`, and then destroyed. Under the present lines, `alternarRevision` sees null, opens `modoRevision`, and the factory evaluates `*sesion` on A's freed memory. Under the new lines, `sesionDeHoja` finds `control.sesion` null and the weak pointer to A null as well. The factory returns a `HojaPendiente` titled "Modo de revisión".

Now suppose A is still alive but the window holds B, and B has no revision colour. Today the command examines B, decides to open the sheet, and the sheet is built for A, so starting a revision there would mark the wrong script. With the new lookup the sheet is built for B. `notasPdf` changes in the same way: it exports from B, where today it would export from A.

For the notice, I compare `control->sesion` with the session the coroutine was started for, and I also require that session to be alive. The second condition matters because two null pointers compare equal, and a window whose script has closed should not announce the failure either. When the window still holds the same session, the failure is shown exactly as before. When it does not, the notice is dropped, because its text would read as a problem with the script now in front.

Some things remain as they are. The lookup happens when a sheet is made, so a sheet already showing keeps the session it was built with; closing it is probably the business of whoever changes the window's session. The placeholder for the PDF sheet keeps its text and its translation context. The revision placeholder uses the same context with a new string, which appears in Spanish until a translation exists. No signature changes, and the sheet actions are still registered in the same order.

Tests should pin down each choice of session. With the registered session destroyed and `control.sesion` null, opening `modoRevision` should give a `HojaPendiente`. With a second live session in `control.sesion`, both sheets should be built for that session. With `control.sesion` unset and the registered session alive, both should still be built for the registered one. For the notice, a change that fails should reach `avisar` once when the window keeps its session, and should not reach it when `control.sesion` is replaced during the wait.

@@ -17,7 +17,8 @@
 namespace {
 
 // A per-script setting, shared with everyone on the script. The session puts the old value back
-// when the change fails; the notice tells the user why the title flipped back.
+// when the change fails; the notice tells the user why the title flipped back, as long as the
+// window still has that script.
 QCoro::Task<> alternarNotasVisibles(QPointer<VentanaEditor> control, QPointer<SesionGuion> sesion)
 {
     QJsonObject cambio;
@@ -30,7 +31,9 @@
     } catch (const std::exception &error) {
         fallo = QString::fromUtf8(error.what());
     }
-    if (fallo && control)
+    // The window may have another script by now, and the failure would read as that one's.
+    const bool mismoGuion = control && sesion && control->sesion == sesion;
+    if (fallo && mismoGuion)
         control->avisar(*fallo);
 }
 
@@ -39,6 +42,19 @@
 QCoro::Task<> salirDeRevision(QPointer<SesionGuion> sesion)
 {
     co_await sesion->cambiarModoRevision(false, std::nullopt);
+}
+
+// The session a sheet is made for: the window's own at that moment, which is the one the commands
+// read, or the one given at registration while the window has none. Null when neither is alive,
+// or when the window is gone.
+SesionGuion *sesionDeHoja(const QPointer<VentanaEditor> &control,
+                          const QPointer<SesionGuion> &registrada)
+{
+    if (!control)
+        return nullptr;
+    if (control->sesion)
+        return control->sesion.data();
+    return registrada.data();
 }
 
 // Who sees the script's notes, and its revisions.
@@ -50,13 +66,14 @@
             alternarNotasVisibles(&control, control.sesion);
     });
     // An active revision that is not paused is left at once; anything else opens the revision
-    // mode sheet, which knows what to offer.
+    // mode sheet, which knows what to offer. The sheet is made for the session read here.
     acciones.comando(QStringLiteral("alternarRevision"), [&control] {
         SesionGuion *sesion = control.sesion;
         if (sesion && sesion->colorRevision() && !sesion->revisionPausada()) {
             salirDeRevision(sesion);
             return;
         }
+        // Without a live session the sheet is only a placeholder.
         control.acciones().abrir(QStringLiteral("modoRevision"));
     });
 }
@@ -88,20 +105,28 @@
         [control = &control](QWidget *padre, const NotaAbierta &abierta) {
             return new VistaVerNota(abierta, *control, padre);
         });
+    // These two sheets work on a whole script. They are registered once but made at each opening,
+    // when the session given here may have ended or the window may have another.
     QPointer<SesionGuion> sesionDebil(&sesion);
     QPointer<VentanaEditor> controlDebil(&control);
     anfitrion.hoja(
         acciones.hoja(QStringLiteral("notasPdf")),
         [sesionDebil, controlDebil](QWidget *padre) -> QWidget * {
-            if (!sesionDebil || !controlDebil)
+            SesionGuion *const actual = sesionDeHoja(controlDebil, sesionDebil);
+            if (!actual)
                 return new HojaPendiente(
                     QCoreApplication::translate("HojasProyecto", "Exportar notas en PDF"), padre);
-            return new VistaExportarNotas(*sesionDebil, *controlDebil, padre);
+            return new VistaExportarNotas(*actual, *controlDebil, padre);
         });
-    anfitrion.hoja(acciones.hoja(QStringLiteral("modoRevision")),
-                   [sesion = &sesion, control = &control](QWidget *padre) {
-                       return new VistaModoRevision(*sesion, *control, padre);
-                   });
+    anfitrion.hoja(
+        acciones.hoja(QStringLiteral("modoRevision")),
+        [sesionDebil, controlDebil](QWidget *padre) -> QWidget * {
+            SesionGuion *const actual = sesionDeHoja(controlDebil, sesionDebil);
+            if (!actual)
+                return new HojaPendiente(
+                    QCoreApplication::translate("HojasProyecto", "Modo de revisión"), padre);
+            return new VistaModoRevision(*actual, *controlDebil, padre);
+        });
 }
 
 } // namespace HojasNotas
